read_head is hard to follow and extend because one loop does everything: it cuts header lines, interprets each header, and tracks state for checks that run after the loop. The same low-level work is also spelled out repeatedly. Cutting text at a separator is done by hand in several ways, and the check that a whole field is a number appears for both Content-Length and the chunk size. Please restructure this so that interpreting a header line stands apart from walking the head, and that shared work exists once. Statuses and parsed results must stay exactly as they are.

The loop in read_head mixes two jobs. It finds the next CRLF and shortens the remaining text, which is walking, and it decides what Content-Length, Transfer-Encoding, Connection, Expect and Origin mean, which is interpretation. Four locals declared before the loop, has_length, keep_alive, has_encoding and encoding, carry facts from individual lines to the checks after it. Anyone adding a header has to hold all of that in mind at once.

The second problem is repetition. Cutting text at a separator is written out for the comma in has_token, for the CRLF after the request line, for the CRLF after each header line, for the question mark in the target and for the semicolon in a chunk-size line. They differ in how they treat a missing separator: has_token breaks out of its loop, the chunk code takes std::min with npos, and the header loop relies on the text always ending in CRLF.

The numeric check is duplicated too. Content-Length and the chunk size both call std::from_chars and then test three things: the text is not empty, no error is set, and the returned pointer is at the end. Only the base differs. That triple condition is easy to get subtly wrong in one copy, so I want a single one.

For the cutting I introduce take_until, which returns the text before the first mark and moves the view past the mark. When there is no mark, it returns everything and leaves the view empty. That rule matches what has_token needs, because an emptied list ends its while loop just as the present break does. With "close, keep-alive" the present code compares "close" and then, if that does not match, "keep-alive" after trimming. The new code visits the same two tokens in the same order. A list that ends in a comma stops after its last token in both versions, since the remainder is empty.

For numbers I add read_number, which takes the base and reports whether the whole view is one number. Take a Content-Length of "12x". At present std::from_chars stops at the x, the pointer is short of the end, and the head is malformed. Under read_number the same comparison fails, the function returns false, and the head is malformed again. The output variable may already hold 12 by then, so each caller passes a local and returns at once on false, and head.content_length never receives the partial value.

The interpretation of one line moves into read_header_line, which gets the line, the RequestHead and a small HeaderNotes struct holding the four facts that are now loose locals. It returns a HeadStatus rather than a bool because a line can fail in two ways: a bad line or length is malformed, while a second Transfer-Encoding is unsupported_encoding. Here complete only means that the line is in order, which is not quite its usual sense, so a comment says so. A separate enum for this would be more precise, but it would need translating back to HeadStatus at its only call.

I considered a table that maps header names to handler functions. With five headers, some writing to RequestHead and some to the notes, the table would need handlers of one common signature and would be longer than the if chain. The chain reads well once it no longer sits inside the walking code, so I keep it as it is, in the same order.

I also considered moving the checks after the loop into their own function. They are short, and they concern the head as a whole: the HTTP/1.0 default for closing needs the version from the request line, and the encoding check has to run after the last header. Leaving them in read_head lets that function read as request line, header lines, conclusions. They only change to read their facts from notes.

The order of checks has to survive, because it decides which status a head with two faults gets. A repeated Transfer-Encoding is still refused on its second line, before anything later is looked at. An unknown encoding is still judged only after the loop, so a malformed line further down still wins over it. When an encoding is chunked and a length is also present, the result is still malformed. The limit on the declared length still comes last.

The chunk-size line has one trap. The walker holds everything from the current position onward, not only the size line, so cutting that view at a semicolon directly would be wrong when the data contains one. Take "5\r\nab;cd\r\n". The CRLF is at index 1 and the semicolon at index 5, so the present std::min picks 1 and the digits are "5". If I cut the whole view at the semicolon, I would get "5\r\nab" and refuse a valid chunk. The new code therefore first narrows to the line, "5", and then applies take_until, which finds no semicolon and returns "5", so the size is 5.

With an extension the result is also the same. For "1a;name=v" both versions take "1a", and in base 16 that is 26. For a line that starts with the semicolon, both are left with an empty view, and the non-empty condition makes it malformed. Blanks around the digits are still trimmed before the number is read, so "1a ;name=v" also gives 26.

In read_head itself, text becomes the cursor: the request line is taken off its front, and the loop runs until it is empty. This is safe because the count of its lines against max_header_count happens before the first cut. The views in HeaderNotes point into the caller's bytes, not into text as an object, so shortening text does not disturb notes.encoding, and it is only used before read_head returns. The path is cut from the target in the same way, so "/a?x=1" still yields "/a" and a target without a question mark is still kept whole.

No caller has to change. The front switches on the status from read_head, and the signatures and status values it depends on are untouched. The new helpers go in the unnamed namespace, so nothing new becomes visible outside. The opening comment gets a short addition, because the split between reading lines and settling the framing is now the shape of the code and worth stating up front.

The existing tests already call read_head and ChunkedBody::advance directly, and they should pass unmodified, which is the main check on a restructuring like this. Cases worth pinning down, if they are not there yet, are a Content-Length with trailing letters, the same length given twice and then two different ones, a Connection list whose close token comes second, and an unknown encoding followed by a line without a colon, which must be malformed. For chunks I would pin the semicolon inside the data, since that is where a careless version of this rewrite would go wrong.

@@ -2,7 +2,8 @@
  * Parses an HTTP/1.1 request head from a buffer that may still be partial, and walks a chunked
  * body in place without copying it. read_head answers incomplete until the blank line arrives,
  * unless the bytes so far already break a limit. After that it fills RequestHead with the method,
- * path, framing and connection flags. ChunkedBody keeps its position, phase and running total
+ * path, framing and connection flags: header lines are read one at a time, and the two framings
+ * are weighed against each other after the last. ChunkedBody keeps its position, phase and running total
  * between calls, so each call resumes where the last one stopped.
  */
 #include "local-platform/http/request_head.h"
@@ -18,6 +19,15 @@
 constexpr std::string_view kCrlf = "\r\n";
 // A chunk-size line is a few hex digits and perhaps an extension; anything longer is not a client's.
 constexpr std::size_t kMaxChunkLine = 1024;
+
+// Takes the text before the first mark off the front of rest, and the mark with it. Without a mark
+// it takes all of rest.
+std::string_view take_until(std::string_view& rest, std::string_view mark) {
+  auto at = rest.find(mark);
+  auto taken = rest.substr(0, at);
+  rest.remove_prefix(at == std::string_view::npos ? rest.size() : at + mark.size());
+  return taken;
+}
 
 bool same_ascii_text(std::string_view a, std::string_view b) {
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
@@ -33,16 +43,57 @@
 
 bool has_token(std::string_view list, std::string_view token) {
   while (!list.empty()) {
-    auto comma = list.find(',');
-    if (same_ascii_text(trim_blanks(list.substr(0, comma)), token)) return true;
-    if (comma == std::string_view::npos) break;
-    list.remove_prefix(comma + 1);
+    if (same_ascii_text(trim_blanks(take_until(list, ",")), token)) return true;
   }
   return false;
 }
 
 std::size_t count_lines(std::string_view s) {
   return static_cast<std::size_t>(std::count(s.begin(), s.end(), '\n'));
+}
+
+// True when the whole of s is one number in the given base. On false, n may hold a partial value.
+bool read_number(std::string_view s, int base, std::uint64_t& n) {
+  auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), n, base);
+  return !s.empty() && ec == std::errc() && p == s.data() + s.size();
+}
+
+// What the header lines say that can only be judged once all of them have been read.
+struct HeaderNotes {
+  bool has_length = false, keep_alive = false, has_encoding = false;
+  std::string_view encoding;
+};
+
+// Reads one header line into head and notes. Here complete means that the line is in order; any
+// other status refuses the whole head.
+HeadStatus read_header_line(std::string_view line, RequestHead& head, HeaderNotes& notes) {
+  auto colon = line.find(':');
+  // A folded or nameless line could be read differently by another parser: refused outright.
+  if (colon == std::string_view::npos || colon == 0 || line.front() == ' ' || line.front() == '\t')
+    return HeadStatus::malformed;
+  auto name = line.substr(0, colon);
+  auto value = trim_blanks(line.substr(colon + 1));
+  if (same_ascii_text(name, "Content-Length")) {
+    std::uint64_t n = 0;
+    if (!read_number(value, 10, n)) return HeadStatus::malformed;
+    // A repeated Content-Length is accepted only when it repeats the same number.
+    if (notes.has_length && n != head.content_length) return HeadStatus::malformed;
+    notes.has_length = true;
+    head.content_length = n;
+  } else if (same_ascii_text(name, "Transfer-Encoding")) {
+    if (notes.has_encoding) return HeadStatus::unsupported_encoding;
+    notes.has_encoding = true;
+    notes.encoding = value;
+  } else if (same_ascii_text(name, "Connection")) {
+    // Connection tokens accumulate across lines: a close in any of them closes the connection.
+    head.close = head.close || has_token(value, "close");
+    notes.keep_alive = notes.keep_alive || has_token(value, "keep-alive");
+  } else if (same_ascii_text(name, "Expect")) {
+    head.expect_continue = same_ascii_text(value, "100-continue");
+  } else if (same_ascii_text(name, "Origin")) {
+    head.origin = std::string(value);
+  }
+  return HeadStatus::complete;
 }
 
 }  // namespace
@@ -66,8 +117,7 @@
   auto text = bytes.substr(0, end + 2);
   if (count_lines(text) > limits.max_header_count + 1) return HeadStatus::too_large;
 
-  auto line_end = text.find(kCrlf);
-  auto request_line = text.substr(0, line_end);
+  auto request_line = take_until(text, kCrlf);
   auto sp1 = request_line.find(' ');
   // The first and last spaces split method, target and version; a line with a single space fails
   // because both searches find it.
@@ -75,50 +125,20 @@
   if (sp1 == std::string_view::npos || sp2 == sp1 || sp1 == 0) return HeadStatus::malformed;
   head.method = std::string(request_line.substr(0, sp1));
   auto target = request_line.substr(sp1 + 1, sp2 - sp1 - 1);
-  head.path = std::string(target.substr(0, target.find('?')));
+  head.path = std::string(take_until(target, "?"));
   auto version = request_line.substr(sp2 + 1);
   if (version != "HTTP/1.1" && version != "HTTP/1.0") return HeadStatus::malformed;
 
-  bool has_length = false, keep_alive = false, has_encoding = false;
-  std::string_view encoding;
-  auto rest = text.substr(line_end + 2);
-  while (!rest.empty()) {
-    auto eol = rest.find(kCrlf);
-    auto line = rest.substr(0, eol);
-    rest.remove_prefix(eol + 2);
-    auto colon = line.find(':');
-    // A folded or nameless line could be read differently by another parser: refused outright.
-    if (colon == std::string_view::npos || colon == 0 || line.front() == ' ' || line.front() == '\t')
-      return HeadStatus::malformed;
-    auto name = line.substr(0, colon);
-    auto value = trim_blanks(line.substr(colon + 1));
-    if (same_ascii_text(name, "Content-Length")) {
-      std::uint64_t n = 0;
-      auto [p, ec] = std::from_chars(value.data(), value.data() + value.size(), n);
-      if (value.empty() || ec != std::errc() || p != value.data() + value.size()) return HeadStatus::malformed;
-      // A repeated Content-Length is accepted only when it repeats the same number.
-      if (has_length && n != head.content_length) return HeadStatus::malformed;
-      has_length = true;
-      head.content_length = n;
-    } else if (same_ascii_text(name, "Transfer-Encoding")) {
-      if (has_encoding) return HeadStatus::unsupported_encoding;
-      has_encoding = true;
-      encoding = value;
-    } else if (same_ascii_text(name, "Connection")) {
-      // Connection tokens accumulate across lines: a close in any of them closes the connection.
-      head.close = head.close || has_token(value, "close");
-      keep_alive = keep_alive || has_token(value, "keep-alive");
-    } else if (same_ascii_text(name, "Expect")) {
-      head.expect_continue = same_ascii_text(value, "100-continue");
-    } else if (same_ascii_text(name, "Origin")) {
-      head.origin = std::string(value);
-    }
-  }
-  if (version == "HTTP/1.0" && !keep_alive) head.close = true;
-  if (has_encoding) {
-    if (!same_ascii_text(encoding, "chunked")) return HeadStatus::unsupported_encoding;
+  HeaderNotes notes;
+  while (!text.empty()) {
+    auto status = read_header_line(take_until(text, kCrlf), head, notes);
+    if (status != HeadStatus::complete) return status;
+  }
+  if (version == "HTTP/1.0" && !notes.keep_alive) head.close = true;
+  if (notes.has_encoding) {
+    if (!same_ascii_text(notes.encoding, "chunked")) return HeadStatus::unsupported_encoding;
     // Both framings at once is how requests are smuggled past a front.
-    if (has_length) return HeadStatus::malformed;
+    if (notes.has_length) return HeadStatus::malformed;
     head.chunked = true;
   }
   // Only a declared length can be refused here, before any body byte is read; ChunkedBody bounds a
@@ -140,13 +160,11 @@
         auto eol = avail.find(kCrlf);
         if (eol == std::string_view::npos) return avail.size() > kMaxChunkLine ? Status::malformed : Status::incomplete;
         if (eol > kMaxChunkLine) return Status::malformed;
-        // A chunk extension after ';' is ignored; when there is none, find gives npos and min
-        // keeps the line end.
-        auto digits = avail.substr(0, std::min(eol, avail.find(';')));
-        digits = trim_blanks(digits);
+        // A chunk extension after ';' is ignored. The line is cut out first, because the data after
+        // it may hold a ';' of its own.
+        auto line = avail.substr(0, eol);
         std::uint64_t size = 0;
-        auto [p, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), size, 16);
-        if (digits.empty() || ec != std::errc() || p != digits.data() + digits.size()) return Status::malformed;
+        if (!read_number(trim_blanks(take_until(line, ";")), 16, size)) return Status::malformed;
         pos_ += eol + 2;
         // The allowance is the limit minus what has been read, clamped so it cannot wrap: with a
         // limit of 1000 and 900 read, a chunk of c8 (200) is refused.
